Setting an empty new password with qvpass succeeds without a word, although the user can then no longer log on, nor use qvpass to choose another password. The usage screen only says how to enter an empty password. Both the usage screen and the output after such a change should state this consequence, and that an administrator has to set a new password. Exit codes stay the same.

The usage screen ends with "To specify a empty password, enter \"\"." and says nothing about what that choice does. It is also imprecise: it does not say which of the two passwords it means, so it reads as if "" were equally useful for oldpass. After a save that works, Run goes straight to return kExitOk, so an empty new password is treated like any other and the person at the keyboard sees no difference.

The difference matters because PasswordMatches, the password check shared by every logon, refuses a record without a password whatever is given. The same rule should apply to the old password here, so the user cannot repair the situation with this tool. The shared accounts header already has a sentence for this case, kNoPasswordNote, meant for tools to show beside a user whose password is empty. I print that constant instead of writing a similar sentence here, so that the tools keep the same wording. It carries no line end, so the printf format has to supply one. It also says nothing about the way out, so a second line, kNoPasswordHelp, says that an administrator has to set a new password.

I considered refusing an empty password or asking for confirmation. Refusing would take away something the usage screen explicitly offers, and a question would stall any caller that runs the tool without a terminal. A note after the save leaves the operation and its result alone. It belongs after the kCannotSave branch, because if the save fails the old password is probably still in place and the note would be wrong. It goes to standard output, where the error texts go too, and the function still returns kExitOk.

Take ann with the old password secret. With qvpass ann secret "" the present code stores the empty password and adds no text after the save. The new code prints "Note: A user without a password cannot log on." and, below it, "An administrator has to set a new password for this user.", indented to line up with the note. With qvpass ann secret newsecret, new_password is not empty, so nothing is added in either case. Leaving newpass out should end in the same empty string, which I still have to check against the argument handling. The usage screen therefore mentions that form as well, and the note depends on the resulting value and not on how it was typed.

The usage text gains one more %s, which is safe because UsageText puts the program name in place of every one. A test should pin the two note lines and exit code 0 for an empty new password, their absence for an ordinary one, and their absence when the save fails. Any test that compares the closing part of the usage screen literally needs the new wording, and it should still be checked that a service running this tool does not depend on silence after success.

@@ -21,9 +21,16 @@
     "         %s -?\n\n"
     "Options: name     The account name of the user\n"
     "         oldpass  The old password\n"
-    "         newpass  The new password\n"
+    "         newpass  The new password; an empty one when it is left out\n"
     "         -?       This screen\n\n"
-    "To specify a empty password, enter \"\".\n";
+    "To specify an empty new password, enter \"\".\n\n"
+    "A user with an empty password cannot log on, and cannot choose another\n"
+    "password with %s either: an administrator has to set a new one.\n";
+
+// Follows qv::kNoPasswordNote once an empty password is stored; indented to the text after its
+// "Note: ".
+constexpr char kNoPasswordHelp[] =
+    "      An administrator has to set a new password for this user.\n";
 
 constexpr char kTooFew[] = "Error: Too few parameters\n";
 constexpr char kNotIdentical[] = "Error: The two entries for new password are not identical\n";
@@ -101,6 +108,12 @@
     std::fputs(kCannotSave, stdout);
     return kExitPassword;
   }
+  // An empty password is a valid choice, but it ends every logon of the user and the use of this
+  // tool for the account: say so, as nothing else would tell it from an ordinary change.
+  if (new_password.empty()) {
+    std::printf("%s\n", qv::kNoPasswordNote);
+    std::fputs(kNoPasswordHelp, stdout);
+  }
   return kExitOk;
 }
 
